When inflating fails, `Fault()` on the decompression stream says "needs a preset dictionary" whenever zlib leaves no message of its own, even if zlib ran out of memory or rejected the call. That sends whoever reads it looking at a sound file. `Fault()` should say which of these happened, and give the result code for any other failure without a message. Existing texts and the raised exception should stay.

`Read` treats two outcomes of `inflate` as fatal: `Z_NEED_DICT`, and any negative result other than `Z_BUF_ERROR`. For both it fills `fault_` from `zstream_.msg` and, when that pointer is null, falls back to "needs a preset dictionary". The fallback assumes that a null `msg` can only mean a dictionary request. That does not hold: zlib sets `msg` for damage in the data, but it normally leaves it null for `Z_MEM_ERROR` and `Z_STREAM_ERROR` too. The exception text is always `messages::kZlibError`, so `Fault()` is the one place where a caller can learn the cause, and there it can be wrong.

The memory case is the one that matters in practice. zlib allocates its sliding window during `inflate`, not in `inflateInit`, so a stream that is constructed without trouble can still run out of memory on a later read. Suppose `inflate` returns `Z_MEM_ERROR`, which is -4, with `msg` null. Today `fault_` becomes "needs a preset dictionary", which suggests that the file came from some other program. With the change it becomes "not enough memory to inflate it", which points at the machine. For a stream whose checksum is wrong, `msg` is "incorrect data check", and `fault_` is that text both before and after.

I want the choice of text to depend on `result`, because that is the value that tells these cases apart. A small function in the anonymous namespace, taking the `z_stream` and the result, keeps the `switch` out of the read loop and needs nothing from the header. `zError` would also turn a code into words, but zlib's header lists it among its undocumented functions, and its text for `Z_NEED_DICT` differs from the one used here. I prefer to spell out the few texts. Raising `EOutOfMemory` for the memory case is another option, but `Read` is documented to raise `EDecompressionError`, and callers probably catch that class, so the exception stays as it is.

The order of the checks matters. `msg` still comes first, so wherever zlib supplies words they pass through unchanged, and a dictionary request without a message keeps its present text. `Z_STREAM_ERROR` gets "zlib rejected the call", since it means bad arguments or a bad state and not bad data. Any remaining code is reported by number: a result of -1 would read "zlib error -1". `Z_BUF_ERROR` never reaches this function, because the condition above the assignment excludes it.

A test should pin down the dictionary text with a stream made through `deflateSetDictionary`, and zlib's own words with a damaged checksum. The rejected call can be provoked by passing a null buffer with a positive count, for which stock zlib returns `Z_STREAM_ERROR`. The memory case is harder to force, because the stream offers no way to supply a failing allocator, so I expect to check that branch by reading it.

@@ -57,6 +57,25 @@
 };
 
 SpareDeflateStates spare_deflate_states;
+
+// What Fault() says of a result that inflate failed with: zlib's own words
+// where it left any. It does so for damage in the data; the other failures
+// are told apart here, so that a machine short of memory does not pass for a
+// stream that some other program made.
+std::string FaultText(const z_stream& state, int result) {
+  if (state.msg != nullptr) return state.msg;
+  switch (result) {
+    case Z_NEED_DICT:
+      return "needs a preset dictionary";
+    case Z_MEM_ERROR:
+      // The window is allocated by inflate itself, not by inflateInit.
+      return "not enough memory to inflate it";
+    case Z_STREAM_ERROR:
+      return "zlib rejected the call";
+    default:
+      return "zlib error " + std::to_string(result);
+  }
+}
 
 }  // namespace
 
@@ -175,7 +194,7 @@
     produced += room - zstream_.avail_out;
     // A stream that asks for a preset dictionary is not one of ours.
     if (result == Z_NEED_DICT || (result < 0 && result != Z_BUF_ERROR)) {
-      fault_ = zstream_.msg != nullptr ? zstream_.msg : "needs a preset dictionary";
+      fault_ = FaultText(zstream_, result);
       throw EDecompressionError(messages::kZlibError);
     }
     ended_ = result == Z_STREAM_END;
